Several formula tests compare a run of consecutive lines of a drawing with a reference by spelling out iterator arithmetic with casts. The script-order test has its own bounded version of this. The tests for `\not =`, the swapped fraction, the root index and the "+" in math mode have no bound, so a drawing with too few lines is read past its end instead of failing the check. Please give the script-order, `\not =`, fraction, root and "+" spacing checks one shared, bounded way to take such a run. Expected positions and compared lines must stay the same.

The fixture already has `tail`, which drops a number of leading lines and returns an empty `Lines` when `skip` reaches the size. It has no counterpart for the leading lines or for a run in the middle. The tests fill that gap by hand: they build a `Lines` from `begin()` plus an offset cast to `std::ptrdiff_t`. The script-order test goes further and defines a local lambda `first`, which clamps the count with `std::min`. So the same idea exists in two forms, and only one of them is safe.

The unsafe form matters because these tests exist to notice wrong drawings. After `Lines flip = draw("$\\frac{c}{ab}$")`, nothing checks how many lines came back before `flip.begin() + c.size()` is formed. The same holds for `both` in the `\not =` check, for `indexed` in the root test and for `sum` in the "+" check. If the layout loses lines, the range goes past the end of the vector and the behaviour is undefined. The test may then crash or compare garbage, when it should report a mismatch.

Take `flip` with one line while `c` has two. Under the present code the range ends at `flip.begin() + 2`, one past the valid end, and copying it reads a `Polyline` that does not exist. With a bounded helper the result is the one line that is there. `moved` then gets one line against a reference of two, which it probably rejects on the line count alone; I should confirm that in its body, because the whole benefit rests on it.

I want one primitive, `slice(all, from, count)`, with `head` and `tail` as one-line uses of it. `slice` clamps the start to `all.size()` and then clamps the count to what remains after that start. Clamping the count against the remainder, rather than clamping `from + count`, means that a very large `count` cannot wrap around. `tail` can therefore pass `all.size()` as its count and always get everything after `skip`.

`tail` has to keep its behaviour, since other tests probably depend on it. For three lines and `skip` 5, the present code returns an empty vector through its early return. In `slice`, the start becomes 3, the remaining count 0, and the result is again empty. For `skip` 1, both forms return the last two lines. When `skip` equals the size, both return nothing.

I considered adding a size assertion before each unguarded range instead. That would stop the out-of-range read, but it would keep the casts and add a line to every check, and an `ASSERT` would also end the test before its later checks run. Moving the lambda `first` into the fixture would help with leading runs only. The denominator of the fraction and the "+" between two letters are middle runs, so they need a start as well as a count.

For drawings with the expected number of lines, the selected lines do not change. In the fraction test the denominator currently runs from `ab.size()` to `lines.end() - 1`. The assertion just above fixes the total at `ab.size() + c.size() + 1`, so `slice(lines, ab.size(), c.size())` names exactly that range and says directly that it is the denominator. For "+", the range from `na` to `na + nplus` becomes start `na` and count `nplus`. The root index check draws its reference with `shape("3", 18)` twice, once for its size and once for the comparison; I keep it in a local `three` so that the count and the reference come from the same drawing.

No new test case is needed, because the existing position checks pin down the ranges: a start or count wrong by one would change the compared lines. No expected offset changes, and no include is needed, because `std::min` is already used in the script-order test. Ranges in other tests that follow a size assertion are probably safe as they stand, so I leave them out of this work, which centres on the checks that can read past the end.

@@ -51,10 +51,18 @@
         return lines;
     }
 
-    static Lines tail(const Lines& all, size_t skip) {
-        if (skip >= all.size()) return {};
-        return Lines(all.begin() + static_cast<std::ptrdiff_t>(skip), all.end());
-    }
+    // Up to `count` lines from line `from` on; fewer, or none, when the
+    // drawing ends before that, so that a comparison fails on the line count.
+    static Lines slice(const Lines& all, size_t from, size_t count) {
+        const size_t begin = std::min(from, all.size());
+        const size_t end = begin + std::min(count, all.size() - begin);
+        return Lines(all.begin() + static_cast<std::ptrdiff_t>(begin),
+                     all.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+
+    static Lines head(const Lines& all, size_t count) { return slice(all, 0, count); }
+
+    static Lines tail(const Lines& all, size_t skip) { return slice(all, skip, all.size()); }
 
     // Whether `got` is `ref` moved by (dx, dy).
     static ::testing::AssertionResult moved(const Lines& got, const Lines& ref, double dx, double dy) {
@@ -117,12 +125,9 @@
     EXPECT_NEAR(st().penX, 146, 1e-9);
     Lines b = tail(draw("$a^2_1$"), skip);
     EXPECT_NEAR(st().penX, 146, 1e-9);
-    const auto first = [](const Lines& l, size_t n) {
-        return Lines(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(std::min(n, l.size())));
-    };
-    EXPECT_TRUE(moved(first(a, one.size()), one, 129, 129 + 10.8));
+    EXPECT_TRUE(moved(head(a, one.size()), one, 129, 129 + 10.8));
     EXPECT_TRUE(moved(tail(a, one.size()), two, 129, 129 - 19.8));
-    EXPECT_TRUE(moved(first(b, two.size()), two, 129, 129 - 19.8));
+    EXPECT_TRUE(moved(head(b, two.size()), two, 129, 129 - 19.8));
     EXPECT_TRUE(moved(tail(b, two.size()), one, 129, 129 + 10.8));
 }
 
@@ -216,7 +221,7 @@
     EXPECT_TRUE(moved(noteq, neq, 0, 0));
     Lines stroke = draw("\\not");
     Lines both = draw("\\not =");
-    EXPECT_TRUE(moved(Lines(both.begin(), both.begin() + static_cast<std::ptrdiff_t>(stroke.size())), stroke, 0, 0));
+    EXPECT_TRUE(moved(head(both, stroke.size()), stroke, 0, 0));
     // The stroke puts the pen back: "=" is drawn where the stroke began.
     EXPECT_TRUE(moved(tail(both, stroke.size()), shape("=", 30), 100, 129));
     // "\, x": the blank ends the name; x follows 3/18 of the height later.
@@ -278,10 +283,8 @@
     EXPECT_NEAR(st().penX, 158, 1e-9);
     Lines ab = shape("$ab$", 30), c = shape("$c$", 30);
     ASSERT_EQ(lines.size(), ab.size() + c.size() + 1);
-    EXPECT_TRUE(moved(Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(ab.size())), ab, 100,
-                      129 - 21.6));
-    EXPECT_TRUE(moved(Lines(lines.begin() + static_cast<std::ptrdiff_t>(ab.size()), lines.end() - 1), c, 114.5,
-                      129 + 26.4));
+    EXPECT_TRUE(moved(head(lines, ab.size()), ab, 100, 129 - 21.6));
+    EXPECT_TRUE(moved(slice(lines, ab.size(), c.size()), c, 114.5, 129 + 26.4));
     const Polyline& bar = lines.back();
     ASSERT_EQ(bar.size(), 2u);
     EXPECT_NEAR(bar[0].x, 100, 1e-6);
@@ -290,15 +293,14 @@
     EXPECT_NEAR(bar[1].y, 129 - 12.6, 1e-6);
     // The narrower numerator is centred over the wider denominator.
     Lines flip = draw("$\\frac{c}{ab}$");
-    EXPECT_TRUE(moved(Lines(flip.begin(), flip.begin() + static_cast<std::ptrdiff_t>(c.size())), c, 114.5,
-                      129 - 21.6));
+    EXPECT_TRUE(moved(head(flip, c.size()), c, 114.5, 129 - 21.6));
 }
 
 TEST_F(FormulaTest, RootsLeaveRoomForTheirSign) {
     Lines lines = draw("$\\sqrt{x}$");
     Lines x = shape("$x$", 30);
     ASSERT_EQ(lines.size(), x.size() + 2);
-    EXPECT_TRUE(moved(Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(x.size())), x, 136, 129));
+    EXPECT_TRUE(moved(head(lines, x.size()), x, 136, 129));
     // The sign: from half a height up down to the baseline, up to 0.4 h
     // over the radicand's top and along its width of 29.
     const Polyline& sign = lines[x.size()];
@@ -311,8 +313,8 @@
     EXPECT_EQ(lines.back().size(), 2u);
     // An index: 3 in script size at the root start, raised 1.25 x 18.
     Lines indexed = draw("$\\sqrt[3]{x}$");
-    EXPECT_TRUE(moved(Lines(indexed.begin(), indexed.begin() + static_cast<std::ptrdiff_t>(shape("3", 18).size())),
-                      shape("3", 18), 100, 129 - 22.5));
+    const Lines three = shape("3", 18);
+    EXPECT_TRUE(moved(head(indexed, three.size()), three, 100, 129 - 22.5));
 }
 
 TEST_F(FormulaTest, BracketsTakeTheSizeOfTheirContents) {
@@ -411,9 +413,7 @@
     Lines sum = draw("$a+b$");
     const size_t na = draw("$a$").size(), nplus = draw("+", 0).size();
     EXPECT_TRUE(moved(tail(sum, na + nplus), shape("$b$", 30), 100 + 29 + 6 + 29 + 6, 129));
-    EXPECT_TRUE(moved(Lines(sum.begin() + static_cast<std::ptrdiff_t>(na),
-                            sum.begin() + static_cast<std::ptrdiff_t>(na + nplus)),
-                      shape("+", 30), 135, 129));
+    EXPECT_TRUE(moved(slice(sum, na, nplus), shape("+", 30), 135, 129));
     // Blanks are ignored in math mode and drawn outside it.
     EXPECT_TRUE(moved(draw("$a + b$"), sum, 0, 0));
     // Function names in upright letters of alphabet 1, even in math mode;
